The crafted drag and drop tests count paths and check whether a files handle is present, but they do not look at the paths themselves. A file drag that cut a character off a path would still pass, and so would a drop target that gave its window a handle to the wrong list. The tests should compare the actual paths, in order, for file lists we drag out and for lists the window receives with its messages, wide and narrow. The refused blocks should also include an empty list area, lists whose paths end but which lack the closing zero, and a wide list closed by half a character.

The tests are about data the program does not control, and their strongest claim is that the window is not handed a files handle it cannot read. What they measure is weaker than that. On the drag-out side, paths_inside walks the block and returns a number. On the target side, window_proc only notes whether the files member of DropNotify is non-null. Neither side looks at a single character of a path.

The count does catch some faults, and I want to keep what it catches. An unclosed list gives -1, and a lost or split path gives another number. A path that comes back shorter or altered keeps the count, though. Take the case L"abc" with 6 bytes, which expects 1. If the block held a, b, 0, 0, paths_inside would count one path at the first zero and return 1 at the second, so the case would pass with the c missing. Closing a list that arrives without its zeros is exactly where an off-by-one in the length would cut a character.

The odd byte count shows the same gap. For L"ab" with 3 bytes, the comment says that only whole characters count, so the one path has to be a. The present check accepts any single path there, for instance ab built from half of the second character. The rule is written down beside the case, but the expected value 1 cannot tell whether it is followed.

On the target side the gap is wider. For the case with a wide closed list, with_files gets true for each message, and that is all the test knows. A handle to some other list, or to a block that has lost its closing zero, would satisfy it just as well. So the accepted cases do not prove that the handle is readable, although that is what the test is named for.

I therefore replace the counter with a reader that returns what the block lists. FileList holds a closed flag and the paths as wide strings, and files_inside fills it. The two facts that used to share one int become separate: an open list is closed == false, and the paths that ended inside the block are still there to be printed. A failure then shows the text that came back instead of a bare -1.

The reader also has to cope with both widths, because the target's cases include narrow lists. It reads the wide flag from byte 16 of the header, which is where dropfiles puts it as the fifth u32, and steps by two bytes or one accordingly. This also tightens the drag-out test. paths_inside assumes two-byte characters whatever the header says, while files_inside would read a block with a cleared flag byte by byte and turn L"abc" into three paths, which would not match.

I considered calling DragQueryFileW, since that is how an ordinary window reads an HDROP. It would follow the list without respecting the end of the block, so a faulty unclosed list could be read out of bounds instead of producing a clean failure. It would also bring a shell function into the test that might need another library at link time. Reading a copy of the bytes under an explicit bound is safer and uses only helpers the tests already have.

Narrow bytes are widened one to one. That is not a general code page conversion, but the narrow paths in these cases are plain ASCII, and the comment on the reader says so. Anything more would make the expected values depend on the machine's settings without testing the drop target any better.

In window_proc the timing matters. The handle belongs to the target, which probably frees the medium once the drag is over, so the window must read it while the message is running. Each message becomes one Seen entry with its number, whether a handle came with it, and the list copied out of that handle. One vector also replaces messages and with_files, which had to be filled and cleared side by side. When lp is zero or files is null, the entry gets a default FileList, which is open and empty.

The target cases then need only one expectation column. The paths replace the bool, and an empty vector means that the block is refused, which works because each accepted case lists at least one path. From that the test derives the files flag for the effect and the message sequence, so both of those checks keep their meaning. Every recorded message must agree with the flag, have a closed list exactly when a handle came with it, and carry the expected paths. A handle that is good on enter but wrong on drop would now be caught.

With content being checked, longer paths are worth having. The wide list ab, cde and the narrow list ab, c have paths of different lengths, so a swap or a wrong step is visible. On the drag-out side, L"ab\0cd\0ef" with 16 bytes has three paths, the last one unended, and it must come back as ab, cd and ef. The existing case with a and bc stays and now states its texts as well.

The refused cases also leave some shapes out. The present unclosed lists both stop in the middle of a path, as in ab, 0, cd. None of them ends its last path and then lacks just the closing zero, which a check for any final zero would wrongly accept. I add that shape for wide and for narrow lists. I also add a bare header whose offset of 20 equals the block size, so that there is nothing at all to read where the list should start.

The half-closed wide list deserves a trace. Its bytes are a, 0, 0, 0, 0 after the 20-byte header, so the block is 25 bytes long. At byte 20 the reader sees a, at byte 22 it sees a zero and ends the path, and at byte 24 the next character would need 26 bytes, so the loop stops with closed still false. A check that looked at single bytes could take that last zero for the closing one. The window should get no handle here, and the effect should be DROPEFFECT_NONE.

The new refusals follow from the rule the file already states, that a list without its closing empty path inside the block must not reach the window. The target's own scan still has to be confirmed by running these cases, but they ask for the same rule as the unclosed lists already there. The reference count check at the end of the loop stays as it is, and it now also covers the added blocks.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/dragdrop.h"
@@ -17,32 +18,43 @@
 
 ::testing::Environment* const ole_env = ::testing::AddGlobalTestEnvironment(new DragfixOle);
 
-// The paths of a wide DROPFILES block read only inside the block; -1 when
-// the list runs to the block's end without its closing empty path.
-int paths_inside(const std::vector<u8>& b)
-{
+// What a DROPFILES block lists.
+struct FileList {
+    bool closed = false;             // the closing empty path lies inside the block
+    std::vector<std::wstring> paths; // the paths that end inside the block, in order
+};
+
+// Reads a DROPFILES block only inside the block, in the width its header states. Narrow bytes are
+// widened one to one, which is right for the plain ASCII paths of these tests.
+FileList files_inside(const std::vector<u8>& b)
+{
+    FileList r;
     // Without a whole 20-byte header there is no offset to follow.
-    if (b.size() < 20) return -1;
-    u32 offset;
+    if (b.size() < 20) return r;
+    u32 offset, wide;
     memcpy(&offset, b.data(), 4);
-    int paths = 0;
-    size_t length = 0;
-    // The bound keeps both bytes of a character inside the block. An offset beyond the end never
-    // enters the loop and gives -1, and a single odd byte at the end is not looked at.
-    for (size_t at = offset; at + 2 <= b.size(); at += 2) {
-        u16 c;
-        memcpy(&c, b.data() + at, 2);
+    memcpy(&wide, b.data() + 16, 4);
+    const size_t unit = wide ? 2 : 1;
+    std::wstring path;
+    // The bound keeps the whole character inside the block. An offset beyond the end never enters
+    // the loop and leaves the list open, and an odd byte at the end of a wide list is not looked at.
+    for (size_t at = offset; at + unit <= b.size(); at += unit) {
+        u16 c = b[at];
+        if (wide) memcpy(&c, b.data() + at, 2);
         if (c) {
-            length++;
+            path.push_back(static_cast<wchar_t>(c));
             continue;
         }
         // A zero directly after another zero, or at the very start, is the empty path that closes
-        // the list. For a, 0, b, 0, 0 the count goes to 1 and 2, and the last zero returns 2.
-        if (length == 0) return paths;
-        paths++;
-        length = 0;
-    }
-    return -1;
+        // the list. For a, 0, b, 0, 0 the paths are a and b, and the last zero closes the list.
+        if (path.empty()) {
+            r.closed = true;
+            return r;
+        }
+        r.paths.push_back(path);
+        path.clear();
+    }
+    return r;
 }
 
 } // namespace
@@ -52,17 +64,18 @@
     struct Case {
         const wchar_t* list;
         u32 bytes;
-        int paths;
+        std::vector<std::wstring> paths;
     };
     // The byte count leaves out the zero the compiler adds to each literal: "abc" with 6 bytes is
     // three characters and nothing more. In the odd case, 3 bytes hold only the "a".
     const Case cases[] = {
-        {L"abc", 6, 1},       // no zero at all
-        {L"a\0bc", 8, 2},     // the last path unended
-        {L"a\0b\0", 8, 2},    // paths ended, list unclosed
-        {L"ab", 3, 1},        // an odd byte count: whole characters only
-        {L"", 0, 0},          // nothing
-        {L"a\0\0", 6, 1},     // closed as it should be
+        {L"abc", 6, {L"abc"}},                        // no zero at all
+        {L"a\0bc", 8, {L"a", L"bc"}},                 // the last path unended
+        {L"ab\0cd\0ef", 16, {L"ab", L"cd", L"ef"}},   // the last of three unended
+        {L"a\0b\0", 8, {L"a", L"b"}},                 // paths ended, list unclosed
+        {L"ab", 3, {L"a"}},                           // an odd byte count: whole characters only
+        {L"", 0, {}},                                 // nothing
+        {L"a\0\0", 6, {L"a"}},                        // closed as it should be
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bytes);
@@ -71,9 +84,10 @@
         FORMATETC f = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM m = {};
         ASSERT_EQ(d->GetData(&f, &m), S_OK);
-        // One comparison checks two things: a list left unclosed in the block would give -1, and a
-        // lost or split path would give another count.
-        EXPECT_EQ(paths_inside(dragfix_bytes(m.hGlobal)), k.paths);
+        // The list has to be closed inside the block, and its paths have to arrive whole and in order.
+        const FileList got = files_inside(dragfix_bytes(m.hGlobal));
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(got.paths, k.paths);
         ReleaseStgMedium(&m);
         d->Release();
     }
@@ -129,16 +143,21 @@
 };
 
 constexpr u32 kBase = 33050;
-// Filled side by side with with_files, one entry in each per message, and both are cleared before
-// each case.
-std::vector<UINT> messages;
-std::vector<bool> with_files;
+// One message as the window got it. The list is read while the message runs, as the handle belongs
+// to the target and need not outlive the call.
+struct Seen {
+    UINT message;
+    bool files;    // a files handle came with it
+    FileList list; // what that handle lists; open and empty without one
+};
+// One entry per message, cleared before each case.
+std::vector<Seen> seen;
 
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg >= kBase && msg <= kBase + 3) {
-        messages.push_back(msg);
-        with_files.push_back(lp && reinterpret_cast<const DropNotify*>(lp)->files != nullptr);
+        const HDROP files = lp ? reinterpret_cast<const DropNotify*>(lp)->files : nullptr;
+        seen.push_back({msg, files != nullptr, files ? files_inside(dragfix_bytes(files)) : FileList()});
         return DROPEFFECT_COPY;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -177,21 +196,27 @@
         DWORD tymed;
         bool null_handle;
         std::vector<u8> block;
-        bool files;
+        std::vector<std::wstring> paths; // what the window reads; empty when the block is refused
     };
     // The offset 4000 lies far outside a 26-byte block, and the offset 2 would read header fields
     // as path characters. Narrow lists are closed by single zero bytes, so three bytes are enough
     // for a closed one.
     const Case cases[] = {
-        {"a stream", TYMED_ISTREAM, false, {}, false},
-        {"a null handle", TYMED_HGLOBAL, true, {}, false},
-        {"shorter than its header", TYMED_HGLOBAL, false, {20, 0, 0, 0}, false},
-        {"list beyond the block", TYMED_HGLOBAL, false, dropfiles(4000, 1, wide(L"a\0\0", 3)), false},
-        {"offset inside the header", TYMED_HGLOBAL, false, dropfiles(2, 1, wide(L"a\0\0", 3)), false},
-        {"wide list unclosed", TYMED_HGLOBAL, false, dropfiles(20, 1, wide(L"ab\0cd", 5)), false},
-        {"narrow list unclosed", TYMED_HGLOBAL, false, dropfiles(20, 0, {'a', 0, 'b'}), false},
-        {"wide list closed", TYMED_HGLOBAL, false, dropfiles(20, 1, wide(L"a\0b\0\0", 5)), true},
-        {"narrow list closed", TYMED_HGLOBAL, false, dropfiles(20, 0, {'a', 0, 0}), true},
+        {"a stream", TYMED_ISTREAM, false, {}, {}},
+        {"a null handle", TYMED_HGLOBAL, true, {}, {}},
+        {"shorter than its header", TYMED_HGLOBAL, false, {20, 0, 0, 0}, {}},
+        {"header without a list", TYMED_HGLOBAL, false, dropfiles(20, 1, {}), {}},
+        {"list beyond the block", TYMED_HGLOBAL, false, dropfiles(4000, 1, wide(L"a\0\0", 3)), {}},
+        {"offset inside the header", TYMED_HGLOBAL, false, dropfiles(2, 1, wide(L"a\0\0", 3)), {}},
+        {"wide list unclosed", TYMED_HGLOBAL, false, dropfiles(20, 1, wide(L"ab\0cd", 5)), {}},
+        {"wide paths ended, list unclosed", TYMED_HGLOBAL, false, dropfiles(20, 1, wide(L"a\0b\0", 4)), {}},
+        {"wide list closed by half a character", TYMED_HGLOBAL, false, dropfiles(20, 1, {'a', 0, 0, 0, 0}), {}},
+        {"narrow list unclosed", TYMED_HGLOBAL, false, dropfiles(20, 0, {'a', 0, 'b'}), {}},
+        {"narrow path ended, list unclosed", TYMED_HGLOBAL, false, dropfiles(20, 0, {'a', 0}), {}},
+        {"wide list closed", TYMED_HGLOBAL, false, dropfiles(20, 1, wide(L"a\0b\0\0", 5)), {L"a", L"b"}},
+        {"longer wide paths", TYMED_HGLOBAL, false, dropfiles(20, 1, wide(L"ab\0cde\0\0", 8)), {L"ab", L"cde"}},
+        {"narrow list closed", TYMED_HGLOBAL, false, dropfiles(20, 0, {'a', 0, 0}), {L"a"}},
+        {"two narrow paths", TYMED_HGLOBAL, false, dropfiles(20, 0, {'a', 'b', 0, 'c', 0, 0}), {L"ab", L"c"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -201,24 +226,31 @@
         data.tymed = k.tymed;
         data.null_handle = k.null_handle;
         data.block = k.block;
-        messages.clear();
-        with_files.clear();
+        const bool files = !k.paths.empty();
+        seen.clear();
         DWORD effect = DROPEFFECT_COPY;
         const POINTL at = {5, 5};
         EXPECT_EQ(it->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
         // Unusable data is no error: DragEnter still returns S_OK, but the effect is none and the
         // window gets no enter message.
-        EXPECT_EQ(effect, k.files ? (DWORD)DROPEFFECT_COPY : (DWORD)DROPEFFECT_NONE);
+        EXPECT_EQ(effect, files ? (DWORD)DROPEFFECT_COPY : (DWORD)DROPEFFECT_NONE);
         effect = DROPEFFECT_COPY;
         it->DragOver(MK_LBUTTON, at, &effect);
         it->Drop(&data, 0, at, &effect);
         // Only the enter message depends on readable files. The move and the drop reach the window
         // in each case, without a files handle when the block was refused.
         const std::vector<UINT> want_messages =
-            k.files ? std::vector<UINT>{kBase + DRAGDROP_ENTER, kBase + DRAGDROP_OVER, kBase + DRAGDROP_DROP}
-                    : std::vector<UINT>{kBase + DRAGDROP_OVER, kBase + DRAGDROP_DROP};
+            files ? std::vector<UINT>{kBase + DRAGDROP_ENTER, kBase + DRAGDROP_OVER, kBase + DRAGDROP_DROP}
+                  : std::vector<UINT>{kBase + DRAGDROP_OVER, kBase + DRAGDROP_DROP};
+        std::vector<UINT> messages;
+        for (const Seen& s : seen) {
+            SCOPED_TRACE(s.message);
+            messages.push_back(s.message);
+            EXPECT_EQ(s.files, files);
+            EXPECT_EQ(s.list.closed, files);
+            EXPECT_EQ(s.list.paths, k.paths);
+        }
         EXPECT_EQ(messages, want_messages);
-        for (bool f : with_files) EXPECT_EQ(f, k.files);
         EXPECT_EQ(data.refs, 1u); // every reference taken was given back
     }
     dragdrop_revoke(w, t);
